WideCharToMultiByte for Windows-1252, and MultiByteToWideChar for Windows-1252 with MB_COMPOSITE, build the whole result in a temporary string even when the caller only asks for the size or supplies a large enough buffer. Longer texts therefore cost a heap allocation per call, and a failed allocation escapes as an exception instead of an API result. These conversions should need no heap memory, like the other conversions here. Return values, error codes, the used-default flag and the untouched buffer on failure must stay the same. Input and output buffers must not overlap in these cases either.

Two of the four conversion routes in this file still go through a temporary string. MultiByteToWideChar with Windows-1252 and MB_COMPOSITE fills a std::u16string named converted, and WideCharToMultiByte for Windows-1252 fills a std::string of the same name. Both then hand the string to deliver, which checks the size, answers a size query or copies the characters out. The other two routes, plain Windows-1252 to wide and UTF-8 in both directions, already write straight into the caller's buffer.

The cost comes from the common calling pattern. A caller first passes a capacity of 0 to learn the size and then calls again with a buffer. On the string routes the first call reserves and fills a complete result just to read its size(), and the second call does all of that again and then copies. Any text that does not fit the string's internal storage means at least one heap allocation per call.

The allocation also affects how failures are reported. These functions return 0 and set the last error on failure, but out.reserve can throw std::bad_alloc, which passes through deliver's caller unhandled. A caller that follows the Windows contract checks the return value and does not expect an exception. Removing the allocation removes that failure, so no new error code is needed for it.

The callers make this route worth attention. The LMBCS code converts text piece by piece through WideCharToMultiByte with CP_ACP, and the ini document writer calls the same function with the ANSI code page and a used-default pointer. Whenever the ANSI page is Windows-1252, both end up in the branch that builds a string.

The conversion loops themselves only ever call push_back on their output. I therefore turn the output parameter of cp1252ToWide and wideToCp1252 into a template parameter and supply two small output types. CountingOutput only increments a size, and BufferOutput writes through a pointer into memory that the caller holds. The same loop then measures and writes, so the two passes cannot disagree about the size.

I considered separate measuring functions, in the way utf::measureUtf8 stands beside utf::writeUtf8. For Windows-1252 that would mean a second copy of the composite handling, and its branches would have to be kept in step with the writing loop by hand. I also considered a single bounded writer that stops when the buffer is full. That would leave partial output behind on ERROR_INSUFFICIENT_BUFFER, whereas deliver copies nothing when the result does not fit.

The order of work sits in convertInto. It receives the longest result the input can give. When the capacity is at least that long, it writes at once, because nothing can go wrong any more. Otherwise it measures first and writes only when the measured size fits. The longest result is one byte per unit towards Windows-1252, and two units per byte with MB_COMPOSITE, the base and its mark.

The size checks exist in four copies at present: in deliver, in the plain Windows-1252 branch and in each UTF-8 branch. Adding a fifth in convertInto would make this worse, so I gather them in resultWithoutWriting. It returns ERROR_INVALID_PARAMETER's 0 for a size above INT_MAX, the size for a capacity of 0, the 0 of ERROR_INSUFFICIENT_BUFFER when the result is too long, and nothing when the caller should go on and write. The checks keep their present order, so a size query for an oversized result still fails instead of returning a truncated count.

As a first example, take 20 ASCII letters as wide text, converted to Windows-1252. With cbMultiByte 0, the present lines fill a 20-character std::string and deliver returns 20. The new lines compare 0 with 20, count 20 characters in CountingOutput and return 20 without a string. With a 20-byte buffer, the present lines build the string again and copy it. The new lines find that 20 is not less than 20 and write the 20 bytes directly in one pass.

As a second example, take the two bytes 0xE9 and 'a' with MB_COMPOSITE, where 0xE9 decomposes into 'e' and U+0301, so the result is 3 units. The longest possible result is 4 units. With a capacity of 4 the new code writes immediately and returns 3, and the fourth unit of the buffer is not touched. With a capacity of 3 it measures 3, finds that it fits and then writes. With a capacity of 2 it measures 3, sets ERROR_INSUFFICIENT_BUFFER and returns 0 before any write. The present code gives the same return values in all three cases.

The used-default flag needs care because the conversion may now run twice. The lambda assigns usedDefault on each pass from the same input, flags and default character, so the second pass stores the same value as the first. A size query runs only the counting pass, which still finds out whether the default character is needed. The existing test on result then writes *lpUsedDefaultChar only on success, as it does now.

One difference can be noticed by a caller. The temporary string made it harmless for the input and output buffers to overlap, and a direct write does not. The plain Windows-1252 and UTF-8 routes already write while they read, and the Windows functions do not allow it either, so I accept the same rule here. The callers I know of convert from a text object into a separate buffer, but that should still be checked for the rest of the program.

ToWide and ToNarrow return strings, so they must keep allocating one. They can pass their std::u16string or std::string to the same templates, since both have push_back. The reserve call moves out of the loops and into these two functions, because neither of the new output types has anything to reserve. Their results stay the same. The price of the design is a second pass over the text when the buffer is shorter than the longest result, which replaces the present copy.

Tests should pin down the boundaries more than the ordinary conversions. For both routes I would check a size query, a buffer of exactly the needed size, one that is one character short and one that is longer than the longest result. The short buffer must keep its old contents and report ERROR_INSUFFICIENT_BUFFER, and the characters after the result in the long buffer must stay as they were. For the used-default flag, a test should cover a size query with an unmappable character, and a failing call that leaves the flag variable alone.

@@ -2,10 +2,11 @@
  * Implements the Windows conversion calls for the two code pages available here, Windows-1252 and
  * UTF-8. The aliases CP_ACP, CP_THREAD_ACP and CP_OEMCP all resolve to one process-wide ANSI code
  * page, read from the environment on first use and replaceable by SetAnsiCodePageForTesting.
- * MultiByteToWideChar and WideCharToMultiByte check their arguments and flags first. Windows-1252
- * without MB_COMPOSITE, and UTF-8, then write straight into the caller's buffer; other cases build
- * a string and copy it out through deliver. A capacity of 0 asks only for the size, and every
- * failure sets the last error and returns 0.
+ * MultiByteToWideChar and WideCharToMultiByte check their arguments and flags first, then write
+ * straight into the caller's buffer, so neither allocates memory. Where the buffer may be too small
+ * for the result, the result is measured before anything is written, and a buffer that is too small
+ * stays untouched. The input and output buffers must not overlap. A capacity of 0 asks only for the
+ * size, and every failure sets the last error and returns 0.
  */
 #include "win/codepage.h"
 
@@ -79,30 +80,73 @@
   return 0;
 }
 
-// Copies `converted` out, or reports the size when no output was given.
-template <typename Char>
-int deliver(const std::basic_string<Char>& converted, Char* out, int capacity) {
+// What a call returns for a result of `size` characters when it has nothing to write: the size for
+// a size query, or 0 with the last error set. nullopt when the result fits and is to be written.
+std::optional<int> resultWithoutWriting(std::size_t size, int capacity) noexcept {
   // The API returns an int count, so a result longer than INT_MAX cannot be reported and is
   // refused.
-  if (converted.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return fail(ERROR_INVALID_PARAMETER);
   }
-  const int needed = static_cast<int>(converted.size());
-  // A capacity of 0 is a size query: `out` may be null and nothing is written.
+  // A capacity of 0 is a size query: the output may be null and nothing is written.
   if (capacity == 0) {
-    return needed;
-  }
-  // When the result does not fit, nothing is copied, so the caller's buffer keeps its old
-  // contents.
-  if (needed > capacity) {
+    return static_cast<int>(size);
+  }
+  if (size > static_cast<std::size_t>(capacity)) {
     return fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  std::copy(converted.begin(), converted.end(), out);
-  return needed;
-}
-
-void cp1252ToWide(std::string_view in, bool decomposed, std::u16string& out) {
-  out.reserve(in.size());
+  return std::nullopt;
+}
+
+// The Windows-1252 conversions below append to any output with push_back: a string, or one of
+// these two. This one only counts what it is given.
+template <typename Char>
+class CountingOutput {
+ public:
+  void push_back(Char) noexcept { ++size_; }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes into memory the caller holds. It checks no bounds: the room is settled beforehand.
+template <typename Char>
+class BufferOutput {
+ public:
+  explicit BufferOutput(Char* start) noexcept : start_(start), next_(start) {}
+  void push_back(Char c) noexcept { *next_++ = c; }
+  std::size_t size() const noexcept { return static_cast<std::size_t>(next_ - start_); }
+
+ private:
+  Char* start_;
+  Char* next_;
+};
+
+// Runs `convert`, which appends the converted text to the output it is given, into the caller's
+// buffer. `longest` (never 0) is the most characters the input can give. With room for that many
+// the text is written at once; otherwise `convert` runs on a CountingOutput first, so that a buffer
+// that is too small keeps its old contents.
+template <typename Char, typename Convert>
+int convertInto(Char* out, int capacity, std::size_t longest, Convert convert) {
+  if (static_cast<std::size_t>(capacity) < longest) {
+    CountingOutput<Char> measured;
+    convert(measured);
+    if (const auto result = resultWithoutWriting(measured.size(), capacity)) {
+      return *result;
+    }
+  }
+  BufferOutput<Char> written(out);
+  convert(written);
+  // No longer than the capacity, so the size fits an int.
+  return static_cast<int>(written.size());
+}
+
+// The most units cp1252ToWide gives for one byte: a base and its mark.
+constexpr std::size_t kMaxUnitsPerCp1252Byte = 2;
+
+template <typename Output>
+void cp1252ToWide(std::string_view in, bool decomposed, Output& out) {
   for (unsigned char byte : in) {
     const char16_t unit = Cp1252ToUnit(byte);
     char16_t base = 0, mark = 0;
@@ -117,11 +161,12 @@
   }
 }
 
-// Converts to Windows-1252; returns whether the default character was used.
-bool wideToCp1252(std::u16string_view in, DWORD flags, char defaultChar, std::string& out) {
+// Converts to Windows-1252, at most one byte a unit; returns whether the default character was
+// used.
+template <typename Output>
+bool wideToCp1252(std::u16string_view in, DWORD flags, char defaultChar, Output& out) {
   bool usedDefault = false;
   const bool compositeCheck = (flags & WC_COMPOSITECHECK) != 0;
-  out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char16_t unit = in[i];
     // A pair is only considered when the next unit is a combining mark and the current one is not,
@@ -248,18 +293,12 @@
   if (cp == CP_WINDOWS_1252 && !(dwFlags & MB_COMPOSITE)) {
     // One unit per byte: straight into the caller's buffer, with nothing
     // allocated (the diagnostic channel widens every message this way).
-    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-      return fail(ERROR_INVALID_PARAMETER);
-    }
-    const int needed = static_cast<int>(length);
     // Without MB_COMPOSITE the result is exactly one unit per byte, so the size is known without
     // converting.
-    if (cchWideChar == 0) {
-      return needed;
-    }
-    if (needed > cchWideChar) {
-      return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
+    if (const auto result = resultWithoutWriting(length, cchWideChar)) {
+      return *result;
+    }
+    const int needed = static_cast<int>(length);
     std::transform(in.begin(), in.end(), lpWideCharStr, [](char c) {
       const auto byte = static_cast<unsigned char>(c);
       // Only bytes 0x80 to 0x9F go through the table; every other byte equals its code point.
@@ -280,26 +319,19 @@
       if (!measured.clean && strict) {
         return fail(ERROR_NO_UNICODE_TRANSLATION);
       }
-      if (measured.size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return fail(ERROR_INVALID_PARAMETER);
-      }
-      if (cchWideChar == 0) {
-        return static_cast<int>(measured.size);
-      }
-      if (measured.size > static_cast<std::size_t>(cchWideChar)) {
-        return fail(ERROR_INSUFFICIENT_BUFFER);
+      if (const auto result = resultWithoutWriting(measured.size, cchWideChar)) {
+        return *result;
       }
     }
     // Reached either with enough room guaranteed or after the measured size was checked against
     // the capacity.
     return static_cast<int>(utf::writeUtf16(in, lpWideCharStr).size);
   }
-  // Every Windows-1252 byte has a form, so MB_ERR_INVALID_CHARS never fires.
-  std::u16string converted;
   // Windows-1252 with MB_COMPOSITE: the result length is only known after decomposition, so it is
-  // built in full and then delivered.
-  cp1252ToWide(in, (dwFlags & MB_COMPOSITE) != 0, converted);
-  return deliver(converted, lpWideCharStr, cchWideChar);
+  // measured first unless the buffer has room for two units a byte. Every Windows-1252 byte has a
+  // form, so MB_ERR_INVALID_CHARS never fires.
+  return convertInto(lpWideCharStr, cchWideChar, length * kMaxUnitsPerCp1252Byte,
+                     [&](auto& out) { cp1252ToWide(in, true, out); });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD dwFlags, const WCHAR* lpWideCharStr, int cchWideChar,
@@ -354,22 +386,20 @@
       if (!measured.clean && strict) {
         return fail(ERROR_NO_UNICODE_TRANSLATION);
       }
-      if (measured.size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return fail(ERROR_INVALID_PARAMETER);
-      }
-      if (cbMultiByte == 0) {
-        return static_cast<int>(measured.size);
-      }
-      if (measured.size > static_cast<std::size_t>(cbMultiByte)) {
-        return fail(ERROR_INSUFFICIENT_BUFFER);
+      if (const auto result = resultWithoutWriting(measured.size, cbMultiByte)) {
+        return *result;
       }
     }
     return static_cast<int>(utf::writeUtf8(in, lpMultiByteStr).size);
   }
-  std::string converted;
   // Only the first character of lpDefaultChar is used; without one the default is '?'.
-  const bool usedDefault = wideToCp1252(in, dwFlags, lpDefaultChar ? lpDefaultChar[0] : '?', converted);
-  const int result = deliver(converted, lpMultiByteStr, cbMultiByte);
+  const char defaultChar = lpDefaultChar ? lpDefaultChar[0] : '?';
+  // A size query runs only the measuring pass, which finds usedDefault as well; when the text is
+  // measured and then written, both passes give the same value.
+  bool usedDefault = false;
+  const int result = convertInto(lpMultiByteStr, cbMultiByte, length, [&](auto& out) {
+    usedDefault = wideToCp1252(in, dwFlags, defaultChar, out);
+  });
   // The used-default flag is written only on success. A size query succeeds with a non-zero count,
   // so it is set then too.
   if (result != 0 && lpUsedDefaultChar != nullptr) {
@@ -418,6 +448,7 @@
   if (cp == CP_UTF8) {
     utf::appendUtf16(text, out);
   } else {
+    out.reserve(text.size());
     cp1252ToWide(text, false, out);
   }
   return out;
@@ -433,6 +464,7 @@
     utf::appendUtf8(text, out);
   } else {
     // No flags: no composite check, and '?' for every unmappable character.
+    out.reserve(text.size());
     wideToCp1252(text, 0, '?', out);
   }
   return out;
